The drag driver tests only use the driver as `DragScene` builds it, with its default settings, and no move is given a frame count. The finger id, the speed across the screen, the number of still frames and the settling bound can all be set by a caller. If one of them were ignored, the suite would still pass. Please cover these choices, along with a move over a requested number of frames and a finger held still. An object that rests briefly between steps should be covered too, since the default wait takes such a rest for the end.

`DragDriver` has a second constructor that takes a `Settings`, and `MoveTo` and `MoveToWorld` take an optional frame count. `DragScene` builds its driver from the world alone, so each test that goes through `scene.driver` runs on the defaults. The settling case for the drifting object shows the effect: it expects "after 600 frames", which is simply the default of `maxSettleFrames`. A driver that ignored its settings and always waited 600 frames would pass that case.

The cause is that nothing in these tests constructs a driver of its own. The scene's driver cannot be reconfigured afterwards either, because `GetSettings` returns a const reference. A test can still build a second `DragDriver` on `scene.world`, because the class only needs a `World&` and a `Settings`. That requires no change to the scene header, so this file can cover the gap alone.

I considered adding a settings field to the table's case struct and having the loop build the driver from it. The `run` functions receive a `DragScene&` and use `s.driver`, so such a field would either do nothing for them or force a new signature on all of them. Building the driver inside the few cases that need it is smaller, and it keeps the chosen value beside the expectation that depends on it.

The settling bound is the easiest to pin down. A `Drifter` with `factor` 1 and `speed` 0.001 moves by 0.001 each frame, which is above the default `settleEpsilon` of 1e-4, so it never counts as still. With the default the failure says "after 600 frames". With `maxSettleFrames` set to 50 the same object should give "after 50 frames". I assume the driver builds that number from its settings, which the header's description of the bound supports.

The still-frame count needs an object that pauses, and `Drifter` currently moves in every `Update`. I give it an `interval`, defaulting to 1, and a frame counter, so that it steps only when the counter is a multiple of `interval`. Any integer modulo 1 is 0, so a `Drifter` that leaves `interval` alone still steps in each frame. Its comment speaks of movement each frame, so it has to speak of steps instead.

With `interval` 5 the positions after successive updates change clearly. Today a default `Drifter` stands at 0.5 after its first update and at 0.75 after its second. With the interval it stays at 0.5 from the first update to the fifth and reaches 0.75 only on the sixth. That leaves four still frames between two steps, which is more than the default `settleFrames` of 3.

The default wait should therefore end during the first rest, with the object at 0.5. A second driver with `settleFrames` 6 cannot be satisfied by four still frames, so it has to wait until the steps themselves fall below `settleEpsilon`. The steps halve each time, and the first one under 1e-4 is about 6.1e-5, the fourteenth. By then the object is within 0.001 of 1.0, after roughly 70 frames, far inside the bound of 600. I check both waits in one case, because the first shows that the rest really is long enough to mislead the default. Without that check, the second could pass on an object that never paused.

For an explicit frame count I want to see the frames from the object's side as well as in the driver's counter. A small receiver, `PointerLog`, counts the down, drag and up callbacks. `PointerReceiver` documents one drag per later frame while the finger stays down, wherever it is, so a press followed by `MoveToWorld` to (1, 1, 0) in 6 frames should give one down and six drags. The scene shows 96 pixels a unit with the origin at the centre of a 540 x 960 screen, so the finger should end at (366, 576). I compare that with a tolerance of 0.01 pixels, since the point passes through the camera's float arithmetic.

`Hold` belongs in the same test, because it is also an operation whose length the caller chooses. Four held frames should add four to `Frames()` and leave the finger at the same point. I do not count drags during the hold. The `Laggard` comment says a finger at rest moves nothing, while the receiver's documentation speaks of every later frame, and this test has no need to settle which reading applies to a motionless finger.

The finger id and the speed fit together in one test with two drivers on one world. The scene's driver keeps finger 0, and the second uses finger 1 with `framesAcrossScreen` 10. After both press, `TouchCount()` should be 2, with the touches in the order the fingers went down. If the `finger` setting were ignored, both presses would go to the same finger and there would not be two touches.

The speed comparison uses moves of 480 pixels, half of the long side. At the default of 30 frames across, a frame covers 32 pixels, so the move takes 15 frames. At 10 frames across, a frame covers 96 pixels, so it takes 5. Both divisions are exact in floats, which allows equality without a spare frame. Each driver counts only the frames it steps itself, so the two differences do not mix.

Releasing one finger has an edge worth respecting. A lifted finger is still reported as ended in the frame it lifts, so the count should not be expected to drop straight after `Release`. One further frame, stepped by holding the first finger, should bring `TouchCount()` to 1 while the scene's driver is still pressed. That also shows that one driver's release leaves the other driver's finger alone.

@@ -1,5 +1,6 @@
 // The drag helpers drive touches through the input phase and step frames themselves; each failure is
-// a text naming the object, where it is and should be, and what gave up.
+// a text naming the object, where it is and should be, and what gave up. What a caller may choose (a
+// driver's settings, the frames of one move) is checked with values other than the defaults.
 
 #include <gtest/gtest.h>
 
@@ -14,17 +15,22 @@
 
 namespace {
 
+using devtools::DragDriver;
 using devtools::DragResult;
 using devtoolstest::DragScene;
 using engine::Vector3;
 
-// Moves along x by `speed` each frame, the speed shrinking by `factor` each frame.
+// Moves along x by `speed` each step, the speed shrinking by `factor` each step. A step comes once in
+// `interval` frames, and the object rests in the frames between.
 struct Drifter : engine::Component {
   // The steps add up to speed / (1 - factor): 0.5 + 0.25 + 0.125 and so on approaches 1. With a
   // factor of 1 the object never slows down.
   float speed = 0.5f;
   float factor = 0.5f;
+  int interval = 1;
+  int frame = 0;
   void Update() override {
+    if (frame++ % interval != 0) return;
     GetTransform().SetPosition(GetTransform().Position() + Vector3(speed, 0, 0));
     speed *= factor;
   }
@@ -80,6 +86,16 @@
   }
 };
 
+// Counts what the finger does to its object, and stays where it is.
+struct PointerLog : engine::Component, engine::PointerReceiver {
+  int downs = 0;
+  int drags = 0;
+  int ups = 0;
+  void OnPointerDown() override { ++downs; }
+  void OnPointerDrag() override { ++drags; }
+  void OnPointerUp() override { ++ups; }
+};
+
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST(DragDriver, OutcomesTable) {
@@ -205,6 +221,32 @@
          return s.driver.WaitUntilSettled(&drifter->GetGameObject());
        },
        {"drifter", "still moving at", "after 600 frames"}},
+      {"a drifting object hits a shorter bound",
+       [](DragScene& s) {
+         auto* drifter = s.Box("drifter", {0, 0, 0})->AddComponent<Drifter>();
+         drifter->factor = 1.0f;
+         drifter->speed = 0.001f;
+         DragDriver::Settings settings;
+         settings.maxSettleFrames = 50;
+         return DragDriver(s.world, settings).WaitUntilSettled(&drifter->GetGameObject());
+       },
+       {"drifter", "still moving at", "after 50 frames"}},
+      {"an object resting between its steps settles when more still frames are asked for",
+       [](DragScene& s) {
+         auto* go = s.Box("halting", {0, 0, 0});
+         // Four still frames lie between two steps. The default of three takes the first rest for
+         // the end, six do not.
+         go->AddComponent<Drifter>()->interval = 5;
+         DragResult r = s.driver.WaitUntilSettled(go);
+         if (r && std::abs(go->GetTransform().Position().x - 0.5f) > 1e-3f) r.failure = "not at the first rest";
+         if (!r) return r;
+         DragDriver::Settings settings;
+         settings.settleFrames = 6;
+         r = DragDriver(s.world, settings).WaitUntilSettled(go);
+         if (r && std::abs(go->GetTransform().Position().x - 1.0f) > 1e-3f) r.failure = "stopped early";
+         return r;
+       },
+       {}},
       {"release without a press",
        [](DragScene& s) { return s.driver.Release(); },
        {"not down"}},
@@ -241,6 +283,50 @@
   const int beforeTap = scene.driver.Frames();
   ASSERT_TRUE(scene.driver.Tap({10, 10}));
   EXPECT_EQ(scene.driver.Frames() - beforeTap, 2);
+}
+
+TEST(DragDriver, MovesAndHoldsTakeTheFramesAskedFor) {
+  DragScene scene;
+  auto* log = scene.Box("logged", {0, 0, 0})->AddComponent<PointerLog>();
+  ASSERT_TRUE(scene.driver.PressObject(&log->GetGameObject()));
+  EXPECT_EQ(log->downs, 1);
+  const int afterPress = scene.driver.Frames();
+  ASSERT_TRUE(scene.driver.MoveToWorld({1, 1, 0}, 6));
+  EXPECT_EQ(scene.driver.Frames() - afterPress, 6);
+  EXPECT_EQ(log->drags, 6);
+  ASSERT_TRUE(scene.driver.Hold(4));
+  EXPECT_EQ(scene.driver.Frames() - afterPress, 10);
+  // One unit is 96 pixels, counted from the screen centre at (270, 480).
+  EXPECT_NEAR(scene.driver.FingerPosition().x, 366.0f, 0.01f);
+  EXPECT_NEAR(scene.driver.FingerPosition().y, 576.0f, 0.01f);
+  ASSERT_TRUE(scene.driver.Release());
+  EXPECT_EQ(log->ups, 1);
+}
+
+TEST(DragDriver, ASecondDriverIsASecondFingerWithItsOwnSpeed) {
+  DragScene scene;
+  DragDriver::Settings settings;
+  settings.finger = 1;
+  settings.framesAcrossScreen = 10;
+  DragDriver second(scene.world, settings);
+  const engine::InputSystem& input = engine::InputSystem::Of(scene.world);
+  ASSERT_TRUE(scene.driver.Press({100, 100}));
+  ASSERT_TRUE(second.Press({400, 800}));
+  ASSERT_EQ(input.TouchCount(), 2);
+  EXPECT_EQ(input.Touches()[0].position.x, 100.0f);
+  EXPECT_EQ(input.Touches()[1].position.x, 400.0f);
+  // Both move 480 pixels, at 32 and at 96 pixels a frame.
+  const int firstBefore = scene.driver.Frames();
+  ASSERT_TRUE(scene.driver.MoveTo({100, 580}));
+  EXPECT_EQ(scene.driver.Frames() - firstBefore, 15);
+  const int secondBefore = second.Frames();
+  ASSERT_TRUE(second.MoveTo({400, 320}));
+  EXPECT_EQ(second.Frames() - secondBefore, 5);
+  ASSERT_TRUE(second.Release());
+  // The lifted finger is still reported in the frame it ends in, so the count drops one later.
+  ASSERT_TRUE(scene.driver.Hold(1));
+  EXPECT_EQ(input.TouchCount(), 1);
+  EXPECT_TRUE(scene.driver.IsPressed());
 }
 
 TEST(DragDriver, OneDragRunTwiceGivesTheSameFrames) {
